The launch benchmark boils each program's runs down to a median and prints ratios against targets such as 1.10 times the bare window. Nothing tells the reader how far the runs behind a median lie apart, so a ratio just over a target may be a real slowdown or a noisy machine. Add a `--spread` option that prints, after the usual figures, the fastest run, both quartiles, the slowest run and the number of good runs for each of the three programs, to first frame and to exit. Without the option the output stays the same, and the JSON file does not change either way.

The benchmark reduces every series of timings to one number. `median` sorts its copy of the vector and returns the element at `v.size() / 2`, and the rest of the sorted data is dropped when the function returns. The printed ratios, with their targets of 1.10 and 1.20, are quotients of such medians. A median is a good choice against outliers, but it also hides how trustworthy it is.

The targets are tight, so this matters. Suppose five runs of the game reach their first frame in 100, 101, 102, 103 and 180 ms. The present output shows 102.0 ms, and it would show the same for 60, 70, 102, 140 and 180 ms. In the first case the median is solid apart from one stray run. In the second case a difference of 10 percent against the bare window says very little. The reader should be able to tell these two cases apart without rerunning the benchmark by hand.

I want the fastest run, the lower and upper quartile and the slowest run, together with how many runs the line rests on. A standard deviation would be a single number, but one stray launch inflates it, and launch times are probably skewed towards the slow side. The quartiles are the natural companions of a median, and the two extremes show the strays. For the first series above the new line reads 100.0, 101.0, 103.0 and 180.0 with 5 of 5 runs good. For the second it reads 60.0, 70.0, 140.0 and 180.0.

For the quartiles I take the elements at `n / 4` and `n - 1 - n / 4` of the sorted vector. These positions are symmetric, need no interpolation and always name a measured run, as `median` does. With 15 good runs they are indices 3 and 11, with the median at index 7. With a single run both are index 0, so all four figures are equal, which is correct for one sample. Neither index can leave the vector as long as it holds at least one element.

An empty vector therefore needs its own branch. The ratio to the window with a picture is printed only if `p > 0`, so the code already expects that the picture program may have no usable result. In that case the spread line says that there was no good run and how many were tried, instead of reading `v.front()` of an empty vector. The vectors probably receive only the timings of runs that succeeded, so their size serves as the count of good runs.

The output should be optional, because the usual table is short and six more lines would bury it for anyone who only wants the ratios. Argument parsing needs an explicit case for this. Today any word before `--` that is not a `--json` with a file name after it goes through `std::atoi`, so `30 --spread` sets `runs` to 30 and then to 1, since `atoi` returns 0 and `std::max` lifts it to 1. With its own branch the option leaves `runs` at 30, whichever of the two comes first. The loop still stops at `--`, so a `--spread` after that is not taken as the benchmark's own option.

I leave the JSON file alone. The header comment says that it feeds the table of make bench, and whatever reads it may rely on its present set of keys. The same comment says that `--json` writes the printed figures there too, which would no longer be the whole truth, so it has to state that the file holds medians only. The usage line needs the new option as well.

A check should pin down that output without `--spread` is unchanged, that `--spread` does not alter the number of runs, and that the JSON has the same keys with and without it. For the helper, vectors of one, two and five elements and an empty one cover the index arithmetic. Since `printSpread` takes its vector by value, sorting there cannot disturb the caller's data.

@@ -6,8 +6,11 @@
 // Without a display it starts its own Xvfb. Targets against bare_window: first frame at most
 // 1.10 times, exit at most 1.20 times. Prints the figures; exits 0 whatever they are (a
 // benchmark, not a test). With --json FILE it writes them there too (for make bench's table).
+// With --spread it also prints how far the runs of each program lie apart: the fastest, both
+// quartiles, the slowest, and how many runs were good. The JSON file holds the medians only.
 //
-//   bench_launch [RUNS] [--json FILE] [-- game arguments]   (the game starts in its title)
+//   bench_launch [RUNS] [--json FILE] [--spread] [-- game arguments]
+//   (the game starts in its title)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -101,6 +104,20 @@
     return 0;
 }
 
+// Prints one line of --spread: the fastest run, the quartiles and the slowest run in `v`, the
+// times of a program's good runs out of `runs`. The quartiles are measured runs, as the median is.
+void printSpread(const char* name, std::vector<double> v, int runs) {
+    if (v.empty()) {
+        std::printf("  %-25s no good run of %d\n", name, runs);
+        return;
+    }
+    std::sort(v.begin(), v.end());
+    const std::size_t n = v.size();
+    const double lower = v[n / 4], upper = v[n - 1 - n / 4];
+    std::printf("  %-25s %8.1f %8.1f %8.1f %8.1f   (%zu of %d runs good)\n", name, v.front(),
+                lower, upper, v.back(), n, runs);
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -112,10 +129,13 @@
     int runs = 15;
     std::vector<std::string> game{AL_GAME_BINARY, "--max-time", "0"};
     std::string jsonFile;
+    bool spread = false;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strcmp(argv[i], "--json") == 0 && i + 1 < argc)
             jsonFile = argv[++i];
+        else if (std::strcmp(argv[i], "--spread") == 0)
+            spread = true;
         else
             runs = std::max(1, std::atoi(argv[i]));
     }
@@ -168,6 +188,17 @@
     std::printf("  ratio to the bare window  %8.2f x   (%6.2f x)   targets <= 1.10 x (<= 1.20 x)\n",
                 g / b, ge / be);
     if (p > 0) std::printf("  ratio to window + picture %8.2f x   (%6.2f x)\n", g / p, ge / pe);
+    if (spread) {
+        std::puts("spread in ms: fastest, lower quartile, upper quartile, slowest");
+        std::puts(" to the first presented frame");
+        printSpread("bare SDL2 window", base, runs);
+        printSpread("bare window + a picture", pic, runs);
+        printSpread("the game", ours, runs);
+        std::puts(" to exit");
+        printSpread("bare SDL2 window", baseExit, runs);
+        printSpread("bare window + a picture", picExit, runs);
+        printSpread("the game", oursExit, runs);
+    }
     if (!jsonFile.empty())
         if (FILE* f = std::fopen(jsonFile.c_str(), "w")) {
             std::fprintf(f,
